On POSIX systems, `platform_list_files` and `platform_list_entries` can return a listing that is incomplete but looks whole. If reading the folder fails partway through, both return the number of entries seen so far, although a folder that cannot be read is meant to give -1. `platform_list_files` also silently leaves out a matching regular file when the folder and name joined together are too long. A caller that decides from a listing whether a folder is safe to touch must be able to trust it. A failed read should give -1 with `errno` telling why, and long paths should be counted.

Both listing functions loop until `readdir` returns null and then return `count`. But `readdir` returns null in two situations: at the end of the folder, and when a read fails. Only `errno` tells them apart, and neither loop looks at it. An I/O error or a network share that drops out halfway therefore looks exactly like a shorter folder. The only -1 today comes from a failed `opendir`.

This matters because the result is used for decisions. The updater's own-files check refuses a folder when `platform_list_entries` returns less than 0, so a truncated listing that returns a positive count passes that check without the remaining names having been examined. The replay list ignores the return value of `platform_list_files`, so it keeps whatever names it was given before the failure, as it does now.

Take a folder holding `a.inp`, `b.inp` and `c.inp`, where `readdir` yields `a.inp` and then fails with `EIO`. Today `platform_list_files` with the pattern `*.inp` returns 1, as if the folder held a single replay. With the error checked it returns -1 and `errno` is `EIO`. The callback has still run for `a.inp`, which cannot be avoided while entries are handed over as they are read. Collecting all names first would avoid it, but it would cost an allocation per listing and change when callbacks run, and a caller that checks for -1 does not need it.

Checking `errno` once after the loop is not enough. `readdir` leaves `errno` unchanged at the end of a folder, and both the callback and a failed `stat` on a dangling link may have set it earlier. A stale `ENOENT` would then turn a complete listing into -1. So `errno` has to be 0 immediately before each `readdir` call and read immediately after it. I put that into `next_entry`, which both loops share and which hands the error back separately. When the read did not fail, it restores the `errno` value it found, so that a successful listing does not wipe a value that the callback or the caller still wants to look at.

`closedir` can change `errno` too, so the reason for a failed read has to be put back after the folder is closed. `end_listing` closes the folder and then returns either the count or -1 with the saved error in `errno`. Keeping this in one function means the two listings cannot drift apart in how they finish.

The second gap is in `platform_list_files` alone. It joins `folder` and the entry name into a 4096-byte buffer, and when the result does not fit, the file is skipped without a word. With a folder path of 4090 bytes, which `opendir` can accept, and a file `match1.inp` of 10 bytes, `snprintf` returns 4101. That is not below 4096, so the matching file is neither passed on nor counted. A larger buffer would not help, since the system limits the length of a path given to `stat` as well.

The folder is already open, so the type test can go through it: `fstatat` with `dirfd(dir)` and the bare name needs no joined path. With flags 0 it follows links just as `stat` does, so a link to a regular file still counts and a dangling link is still skipped. In the example above the file is now counted. I keep `platform_file_exists` as it is for its callers and place the folder-relative test, `entry_is_file`, beside it. Relying on `d_type` instead would need a fallback for file systems that report it as unknown, and for links.

A test can pin the `errno` handling down without a failing disk: a callback that sets `errno` to `EIO` on every call must still yield the full count from both functions. A dangling link matching the pattern should be skipped without producing -1. For the long path, a test can build nested folders by relative steps until the joined path passes 4096 bytes while the folder's own path still opens, then expect the file to be reported. A real mid-listing read failure is hard to provoke portably, so that branch probably has to be checked by reading or with a replaced `readdir`.

@@ -13,6 +13,25 @@
 
 #include "platform/platform.h"
 #include "platform/utf8_path.h"
+
+// The next entry of dir, or null: *error is then 0 at the folder's end, else why the read failed.
+// Only errno tells the two apart, so it is cleared for the call and put back when nothing failed.
+static struct dirent* next_entry(DIR* dir, int* error) {
+  const int before = errno;
+  errno = 0;
+  struct dirent* entry = readdir(dir);
+  *error = entry ? 0 : errno;
+  if (*error == 0) errno = before;
+  return entry;
+}
+
+// Closes dir and gives the listing's result: count, or -1 with errno set to error when that is not 0.
+static int end_listing(DIR* dir, int count, int error) {
+  closedir(dir);
+  if (error == 0) return count;
+  errno = error;
+  return -1;
+}
 
 int platform_program_path(char* out, size_t size) {
   if (size == 0) return 0;
@@ -64,6 +83,12 @@
   return stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The same for a name in an open folder, whose whole path may be longer than the system takes.
+static int entry_is_file(DIR* dir, const char* name) {
+  struct stat st;
+  return fstatat(dirfd(dir), name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
 FILE* platform_open_file(const char* path, const char* mode) {
   // "e": the descriptor closes at an exec, as every other file this program opens itself.
   char with_cloexec[16];
@@ -80,29 +105,27 @@
   DIR* dir = opendir(folder);
   if (!dir) return -1;
   int count = 0;
-  char path[4096];
-  while (struct dirent* entry = readdir(dir)) {
+  int error = 0;
+  while (const struct dirent* entry = next_entry(dir, &error)) {
     if (!platform_name_matches(pattern, entry->d_name)) continue;
-    int n = std::snprintf(path, sizeof path, "%s/%s", folder, entry->d_name);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof path || !platform_file_exists(path)) continue;
+    if (!entry_is_file(dir, entry->d_name)) continue;
     if (each) each(entry->d_name, user);
     count++;
   }
-  closedir(dir);
-  return count;
+  return end_listing(dir, count, error);
 }
 
 int platform_list_entries(const char* folder, void (*each)(const char* name, void* user), void* user) {
   DIR* dir = opendir(folder);
   if (!dir) return -1;
   int count = 0;
-  while (const struct dirent* entry = readdir(dir)) {
+  int error = 0;
+  while (const struct dirent* entry = next_entry(dir, &error)) {
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     if (each) each(entry->d_name, user);
     count++;
   }
-  closedir(dir);
-  return count;
+  return end_listing(dir, count, error);
 }
 
 int platform_local_time(std::time_t t, std::tm* out) { return localtime_r(&t, out) != nullptr; }
